In agent.cpp, four routines each repeat the same steps to get a number from the agent: RunChecked, RequestFreeSpaceAbove, RequestReset and RequestChecksum. Each sets up its own zeroed area, calls RunAgentTask and decodes the bytes, so the rule for a missing or short reply is spread over four places. RunChecked also returns a result that can only be zero. Please have the reply read in one place, so that each routine states only what it does with the number. The requests sent, the values returned, the errors thrown and their messages must stay as they are.

RunChecked, RequestFreeSpaceAbove, RequestReset and RequestChecksum all do the same work before they differ. Each declares a zeroed byte array, passes it with its size to RunAgentTask, gives nullptr for the reply length and decodes the array with U32. Three of them use four bytes, and free space uses eight bytes and joins two halves. What really differs is the judgement afterwards: throw on a nonzero code, compare with needed, hand back replied and result, or keep sixteen bits.

The repetition matters because the zeroed array carries meaning. RunChecked relies on it so that a lenient request without a reply reads as success, RequestReset so that result is 0 when the handheld is silent, and RequestChecksum so that no reply yields 0. Each place explains this in its own comment. Somebody who adds another task has to copy the array, its initializer and the decoding correctly, and a forgotten initializer would turn a missing reply into a random result.

I want one helper, AskNumber, that sends a code and a text and returns std::optional<uint64_t>: empty when RunAgentTask returns false, otherwise the reply as a number, low byte first. An optional fits better than a bool with an out parameter, because the missing reply then has to be handled by name, either with a test or with value_or(0). The zero that used to sit in an initializer becomes a visible choice in each caller that wants it.

The alternative that the code suggests is a helper for the four-byte case alone, leaving free space as it is. That would still keep two copies of the array handling, and the 64-bit one is the more intricate. An eight-byte area serves both widths. The area size is only a local limit on how much of the reply is copied, as the comments on RunAgentTask describe it, so a larger area does not change the request that goes to the handheld.

The wider area has one trap. Today a reply longer than four bytes is cut to four in RunChecked, so only the first word is the result code. With eight bytes, the second word would land in the upper half of the number. Take the reply 00 00 00 00 01 00 00 00 to a checked request: the present code reads 0 and succeeds. If the new code compared the whole 64-bit number with zero, it would see 4294967296 and throw. RunChecked therefore converts the number to uint32_t before the comparison, which gives 0 and success again. RequestReset needs the same conversion for its result.

For the ordinary case, take a reset reply of 20 00 00 00. The present lines fill the four-byte area and U32 gives 32, with replied true. The new lines fill the first four of eight bytes, the rest stay zero, the number is 32, and the answer is again true and 32. That value counts, because the caller in device_ops.cpp repeats the reset while the handheld has replied and the result is 32. Without a reply the optional is empty, so replied is false and result is 0, as today.

Free space keeps its own rules. The same eight bytes 00 00 00 00 01 00 00 00 mean 4294967296 free bytes there, and with needed at 1000 the answer is true both before and after. The count is still converted to int64_t before the comparison, so it stays signed, and the strict less-than still gives false when exactly needed bytes are free. The dereference in that last line is essential: comparing needed with the optional itself would also compile, but it would compare against the unsigned type.

RequestChecksum keeps its check that refuses a path of kTaskTextUnits units or more with 0. After that it narrows the number to uint16_t, which takes the same low sixteen bits as the present mask with 0xFFFF. The length check in RunChecked stays there too and does not move into AskNumber. An overlong text must throw even for a lenient request, and an empty optional from AskNumber would be taken for a missing reply and let it pass.

RunChecked can return void. It throws on any nonzero result, so the value it returns is always 0 and tells a caller nothing. RequestSaveRegistry already ignores it, and the other callers probably do as well; since the function is local to this file, the compiler would point out any that does not. The comment at the top of the file says that free space, reset and checksum read the reply themselves, which stops being true, so it has to name AskNumber and say that these three only judge the number. The optional also needs its standard header.

Tests should pin the behaviour rather than the helper, which is local to the file. The existing check that RequestChecksum gives 0 for a missing file without a reply already covers the empty case there. Useful companions would be a strict request that throws without a reply, a lenient one that does not, an eight-byte reply with a zero first word that still counts as success, and a free space count above 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Turns each install request into a remote call of a function in the agent library and reads its
- * answer. Tasks are packed by EncodeRequest and sent by RunAgentTask through Invoke; most are
- * judged by RunChecked, while free space, reset and checksum read the reply themselves. Calls
+ * answer. Tasks are packed by EncodeRequest and sent by RunAgentTask through Invoke, and AskNumber
+ * reads each reply as one number. RunChecked judges that number for most tasks, while free space,
+ * reset and checksum judge it themselves. Calls
  * without a task code go straight through Invoke, except the opening of the installation screen,
  * which asks for a stream and keeps it in the shared Module.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace rapibridge {
 namespace {
@@ -34,22 +36,29 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Sends a task and reads its reply as a number, low byte first; empty when no reply came.
+std::optional<uint64_t> AskNumber(uint32_t code, const std::u16string& text) {
+    // Result codes have 32 bits and the free space has 64. One area serves both: the part that a
+    // shorter reply does not fill stays zero, and a caller that wants 32 bits takes the low half.
+    uint8_t area[8] = {};
+    if (!RunAgentTask(area, sizeof area, {code, text}, nullptr))
+        return std::nullopt;
+    return U32(area) | (uint64_t(U32(area + 4)) << 32);
+}
+
 // Sends a request that carries a text; a text the field cannot hold is refused with the message.
-uint32_t RunChecked(uint32_t code, const std::u16string& text, const char* message, bool strict) {
+void RunChecked(uint32_t code, const std::u16string& text, const char* message, bool strict) {
     // EncodeRequest would cut a longer text and so send another path than the one asked for: 259
     // units pass, 260 are refused.
     if (text.size() >= kTaskTextUnits)
         throw DeviceError(message);
-    uint8_t area[4] = {};
-    const bool replied = RunAgentTask(area, sizeof area, {code, text}, nullptr);
-    // A lenient request without a reply goes on with the area still zero, which reads below as
-    // success.
-    if (!replied && strict)
+    const auto answer = AskNumber(code, text);
+    if (!answer && strict)
         throw DeviceError(message);
-    const uint32_t result = U32(area);
-    if (result != 0)
+    // Only the low half is the result code. A lenient request without a reply counts as zero,
+    // which is success.
+    if (static_cast<uint32_t>(answer.value_or(0)) != 0)
         throw DeviceError(message);
-    return result;
 }
 
 // Calls an agent function in block mode; the reply, when one came, is handed back.
@@ -138,11 +147,10 @@
 bool RequestFreeSpaceAbove(int32_t needed) {
     // The reply is a 64-bit count, low half first, and not a result code, so RunChecked cannot be
     // used here. Exactly `needed` bytes free gives false.
-    uint8_t area[8] = {};
-    if (!RunAgentTask(area, sizeof area, {kTaskFreeSpace, {}}, nullptr))
+    const auto free = AskNumber(kTaskFreeSpace, {});
+    if (!free)
         throw DeviceError("Could not check device media free space.");
-    const auto free = static_cast<int64_t>(U32(area) | (uint64_t(U32(area + 4)) << 32));
-    return static_cast<int64_t>(needed) < free;
+    return static_cast<int64_t>(needed) < static_cast<int64_t>(*free);
 }
 
 void RequestPowerOff() {
@@ -154,13 +162,10 @@
 }
 
 ResetAnswer RequestReset() {
-    uint8_t area[4] = {};
-    ResetAnswer a;
+    const auto answer = AskNumber(kTaskReset, {});
     // Nothing is thrown: `replied` lets the caller tell a silent handheld from one that answered
     // 0, since `result` is 0 in both cases.
-    a.replied = RunAgentTask(area, sizeof area, {kTaskReset, {}}, nullptr);
-    a.result = U32(area);
-    return a;
+    return {answer.has_value(), static_cast<uint32_t>(answer.value_or(0))};
 }
 
 void RequestAddFonts(const std::u16string& path) {
@@ -174,11 +179,8 @@
 uint16_t RequestChecksum(const std::u16string& path) {
     if (path.size() >= kTaskTextUnits)
         return 0;
-    uint8_t area[4] = {};
-    // The outcome can be ignored because the area stays zero without a reply, which yields the
-    // promised 0.
-    RunAgentTask(area, sizeof area, {kTaskChecksum, path}, nullptr);
-    return static_cast<uint16_t>(U32(area) & 0xFFFF);
+    // The CRC is the low 16 bits of the number; without a reply the promised 0 is returned.
+    return static_cast<uint16_t>(AskNumber(kTaskChecksum, path).value_or(0));
 }
 
 std::u16string QueryDeviceErrorDesc() {
